The physics tests leave several rules documented in physics.h unchecked. No check places a shape off its object, so center and offset could be ignored unnoticed. Overlaps are never tested where the bounds meet but the shapes do not. Also missing are every shape a ray meets in the 2D world, how persistent shapes rank in queries, several shapes on one object, listeners that move or disable a shape while being told, and listeners switched on mid-contact. Please cover these rules so a regression shows up here. Existing expectations should stay as they are.

The header promises more than these tests hold it to. `BoxCollider` and `SphereCollider` have a `center`, and `Collider2D` has an `offset`, all in the object's local space. The shapes built around the places I am extending sit exactly on their objects, though. If `worldShape()` or `intersect()` dropped the offset, or applied it before the scale in the wrong way, those shapes would give the same answers as today.

For the 3D rays I want one object in which center, size, scale and rotation all matter at once. A box at x 20 with scale 2 along x, turned 180 degrees about y, with center 1 and size 3 along x, has its world centre at 18 and spans 15 to 21. A ray at x 15.2 hits it at distance 9 from z -10, and a ray at x 21.2 misses. If the center were ignored, the box would span 17 to 23 and both results would flip. I choose 180 degrees because it gives the same placement whichever way a positive yaw turns, so the expectation does not rest on a sign convention.

The sphere gets the same treatment. With scale 3 along y, center 1 along y and radius 0.25, it sits at y 3 with world radius 0.75, because the largest scale axis sets the radius. A ray through y 3 enters at 9.25, and a ray through the object's own position passes below it. Two more rows fit the existing table. A limit of 9.6 still reaches the front sphere at 9.5, which complements the row where a limit of 9 is too short. A ray that points away from everything hits nothing.

In 2D, the turned bar already fixes the direction of a positive z rotation, since it covers the point (0.6, 0.6). That lets me use a quarter turn safely. A unit box with offset 1, scaled by 2 along x and turned 90 degrees, covers x 19.5 to 20.5 and y 1 to 3. The point (20.4, 2.9) is inside, and the object's own position (20, 0) is not. A circle with offset 0.5 on an object scaled by 2 is centred at x 31 with radius 1, so 31.9 is inside and 29.9 is outside. Without the offset, those two circle answers would be reversed.

The slanted ray is checked only through `physics2d::raycast`, which returns the topmost shape. `raycastAll` has its own promises: each shape is met on its own z plane, only ahead of the origin, topmost first. The objects already in that test are enough. The slanted ray must give `later` and then `under`, because it crosses the plane of `over` at x 9. A ray starting at z -0.5 must give the same two, because `over` lies behind it. A straight ray from z -10 must agree with `overlapPointAll` at its x and y.

Overlap between shapes deserves a direct test through `overlaps`, because a frame-level test only shows the result after the contact bookkeeping. The interesting positions are those where the bounds intersect and the shapes do not. A 2 by 2 box and an equal box turned 45 degrees, placed at (2, 2), are such a pair. The diamond reaches 1.414 along each axis, so its bounds start at about 0.586, yet the corner at (1, 1) needs a coordinate sum of 2 and stays outside. At (1.6, 1.6) the sum is 1.2, and they touch.

I use the same idea for a circle near a box corner, for two circles, and for a circle against a turned side. Each row also lays one shape on the other's centre, which catches an implementation that only looks for crossing edges. Both call directions are compared, since a contact must not depend on which shape asks. In the two-circle row the touching position has a different z, because the 2D world ignores depth.

The persistent scene matters for queries too, because the header ranks equal depths by tree order and the engine puts the persistent scene's objects first. I create `kept` after `own`, so it lies on top at first. After `keepAcrossLoads(kept)` the order must flip, with nothing having moved. Once another scene has loaded, both the point query and the 3D ray must find only `kept`. The ray then reports distance 10 where it previously hit `own` first.

For trigger contacts, the existing stay-and-exit test builds its own lambdas: one makes a bin with a `ContactLog`, another runs a frame and returns the fresh log. The new cases need exactly the same helpers. Copying them into each test would work, but it would put the setup in four places. I prefer to move them into the `PhysicsTest` fixture as `hearing`, `hearingBin` and `step`, and let that test use them. Its bins keep their names, positions and sizes, and its expected logs stay untouched. The `Log` alias moves into the fixture as well, where every `TEST_F` body can still reach it.

There is one lifetime detail. Shapes are taken apart when the engine goes, and a shape that stays may hear an exit at that moment. The shared log is therefore declared before `engine`, so that it is destroyed after it. `ContactLog` is defined below the fixture, so the two helpers that use it are declared in the class and defined once that component is known. I also give the log a name of its own, `heard`, because other tests keep a local `log` and a member with that name would be shadowed.

A contact is a pair of shapes, not a pair of objects, and the two shapes must belong to different objects. A bin with a trigger box and a solid circle inside it must therefore hear nothing from itself. A gem with two circles in that bin gives two enters and two stays for each side. Moving one circle away by its offset must end one contact while the other goes on, so the log holds one exit pair followed by one stay pair. A child object counts as a different object, so it does make a contact with its parent.

The header also says that events are told after the search, so what a listener does changes the next step and not the current one. `Shredder` covers only destruction, which is special because the going object falls silent. I add a small `OnEnter` component that takes a function, and use it to move the gem away in one case and to disable its shape in the other. In both cases the first step must still tell enter and stay to both sides. The second step must tell both exits, and the third nothing.

The last rule is that only enabled listeners hear. A log that is off when the contact starts must not receive a late enter when it is switched on, only the stay that follows. If it is off when the two part, it misses the exit for good. All these expectations come from the comments in the header and from checks that already stand. The one that leans most on wording is the disabled shape still getting its stay in the same step, and the header states that case explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
     o.transform().setPosition(pos);
     return o;
   }
+  using Log = std::vector<std::string>;
+  using Shapes = std::vector<Collider2D*>;
+  // An object that notes every contact event it hears in `heard`.
+  GameObject& hearing(const std::string& name, Vec3 pos);
+  // The same, with a trigger box of 2 by 2 around it.
+  GameObject& hearingBin(const std::string& name, Vec3 pos);
+  // Runs one frame and returns what was heard in it.
+  Log step() {
+    heard.clear();
+    engine.runFrame();
+    return heard;
+  }
+
+  Log heard;  // before the engine: it outlives the shapes that write to it
   Engine engine{FrameClock::fixed(1.0 / 60)};
   PlatformSystems systems{engine, {.input = true}};
 };
@@ -48,6 +63,19 @@
   hidden.setActive(false);
   GameObject& front = object("front", {0, 0, 0});
   front.addComponent<SphereCollider>();
+  // Shapes set off from their objects. The slab, turned half round, covers
+  // world x 15..21 and z -1..1; the bead lies at (30, 3, 0), world radius 0.75.
+  GameObject& slab = object("slab", {20, 0, 0});
+  slab.transform().setLocalScale({2, 1, 1});
+  slab.transform().setEulerAngles({0, 180, 0});
+  auto& slabShape = slab.addComponent<BoxCollider>();
+  slabShape.center = {1, 0, 0};
+  slabShape.size = {3, 1, 2};
+  GameObject& bead = object("bead", {30, 0, 0});
+  bead.transform().setLocalScale({1, 3, 1});
+  auto& beadShape = bead.addComponent<SphereCollider>();
+  beadShape.center = {0, 1, 0};
+  beadShape.radius = 0.25f;
 
   struct Case {
     const char* what;
@@ -66,6 +94,13 @@
       {"scaled parent's box", {{-3.9f, 0, -10}, fwd}, kInfiniteDistance, &child, 9},
       {"too short to reach", {{0, 0, -10}, fwd}, 9, nullptr, 0},
       {"starts inside the box", {{0, 0, 5}, back}, kInfiniteDistance, &front, 4.5f},
+      {"just long enough to reach", {{0, 0, -10}, fwd}, 9.6f, &front, 9.5f},
+      {"everything lies behind", {{0, 0, -10}, back}, kInfiniteDistance, nullptr, 0},
+      {"slab's far end from its object", {{15.2f, 0, -10}, fwd}, kInfiniteDistance, &slab, 9},
+      {"slab's end near its object", {{20.8f, 0, -10}, fwd}, kInfiniteDistance, &slab, 9},
+      {"just past the slab", {{21.2f, 0, -10}, fwd}, kInfiniteDistance, nullptr, 0},
+      {"bead at its own centre", {{30, 3, -10}, fwd}, kInfiniteDistance, &bead, 9.25f},
+      {"the bead's object, not the bead", {{30, 0, -10}, fwd}, kInfiniteDistance, nullptr, 0},
   };
   for (const Case& c : cases) {
     auto hit = physics::raycast(c.ray, c.maxDistance);
@@ -101,6 +136,20 @@
   EXPECT_EQ(physics2d::overlapPoint({6.4f, 0}), dot.getComponent<Collider2D>());
   EXPECT_EQ(physics2d::overlapPoint({6.6f, 0}), nullptr);
 
+  // Shapes set off from their objects: the offset turns and scales along.
+  GameObject& flag = object("flag", {20, 0, 0});
+  flag.transform().setLocalScale({2, 1, 1});
+  flag.transform().setEulerAngles({0, 0, 90});
+  flag.addComponent<BoxCollider2D>().offset = {1, 0};  // world x 19.5..20.5, y 1..3
+  GameObject& moon = object("moon", {30, 0, 0});
+  moon.transform().setLocalScale({2, 1, 1});
+  moon.addComponent<CircleCollider2D>().offset = {0.5f, 0};  // world radius 1 around (31, 0)
+  EXPECT_EQ(physics2d::overlapPoint({20.4f, 2.9f}), flag.getComponent<Collider2D>());
+  EXPECT_EQ(physics2d::overlapPoint({20.7f, 2}), nullptr);
+  EXPECT_EQ(physics2d::overlapPoint({20, 0}), nullptr);
+  EXPECT_EQ(physics2d::overlapPoint({31.9f, 0}), moon.getComponent<Collider2D>());
+  EXPECT_EQ(physics2d::overlapPoint({29.9f, 0}), nullptr);
+
   const auto all = physics2d::overlapPointAll({10.5f, 0.5f});  // on the edges: counts
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(&all[0]->gameObject(), &over) << "nearer the viewer";
@@ -110,6 +159,79 @@
   // A ray through the 2D world meets each shape on its own z plane.
   const Ray slanted{{0, 0, -10}, glm::normalize(Vec3{1, 0, 1})};
   EXPECT_EQ(physics2d::raycast(slanted), later.getComponent<Collider2D>()) << "x 10 at z 0, x 9 at z -1";
+  const Shapes atZero{later.getComponent<Collider2D>(), under.getComponent<Collider2D>()};
+  EXPECT_EQ(physics2d::raycastAll(slanted), atZero);
+  const Ray between{{10, 0, -0.5f}, {0, 0, 1}};
+  EXPECT_EQ(physics2d::raycastAll(between), atZero) << "the nearest plane lies behind the origin";
+  const Ray straight{{10, 0, -10}, {0, 0, 1}};
+  EXPECT_EQ(physics2d::raycastAll(straight), physics2d::overlapPointAll({10, 0}));
+}
+
+TEST_F(PhysicsTest, OverlapsFollowTheShapesAndNotTheirBounds) {
+  auto square = [&](const std::string& name) -> BoxCollider2D& {
+    auto& shape = object(name, {0, 0, 0}).addComponent<BoxCollider2D>();
+    shape.size = {2, 2};
+    return shape;
+  };
+  BoxCollider2D& box = square("box");
+  BoxCollider2D& diamond = square("diamond");
+  diamond.transform().setEulerAngles({0, 0, 45});
+  auto& disc = object("disc", {0, 0, 0}).addComponent<CircleCollider2D>();
+  auto& coin = object("coin", {0, 0, 0}).addComponent<CircleCollider2D>();
+
+  // In every `apart` position the bounds of the two still overlap.
+  struct Case {
+    const char* what;
+    Collider2D* moved;
+    Collider2D* still;  // at the origin
+    Vec3 apart;
+    Vec3 touching;
+  };
+  const std::vector<Case> cases{
+      {"turned side against a corner", &diamond, &box, {2, 2, 0}, {1.6f, 1.6f, 0}},
+      {"circle against a corner", &disc, &box, {1.4f, 1.4f, 0}, {1.3f, 1.3f, 0}},
+      {"two circles, at any depth", &coin, &disc, {0.8f, 0.8f, 0}, {0.6f, 0.6f, 3}},
+      {"circle against a turned side", &disc, &diamond, {1.1f, 1.1f, 0}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    auto touchAt = [&](Vec3 pos) {
+      c.moved->transform().setPosition(pos);
+      const bool touch = c.still->overlaps(*c.moved);
+      EXPECT_EQ(c.moved->overlaps(*c.still), touch) << c.what << ", asked the other way round";
+      return touch;
+    };
+    EXPECT_FALSE(touchAt(c.apart)) << c.what;
+    EXPECT_TRUE(touchAt(c.touching)) << c.what;
+    EXPECT_TRUE(touchAt({0, 0, 0})) << c.what << ", one laid on the other";
+  }
+}
+
+TEST_F(PhysicsTest, PersistentShapesTakePartAndLieUnderTheRunningScenes) {
+  engine.registerScene({0, "next", [](Scene&) {}});
+  GameObject& own = object("own", {0, 0, 0});
+  GameObject& kept = object("kept", {0.5f, 0, 0});
+  for (GameObject* o : {&own, &kept}) {
+    o->addComponent<BoxCollider>();
+    o->addComponent<BoxCollider2D>();
+  }
+  Collider2D* ownShape = own.getComponent<Collider2D>();
+  Collider2D* keptShape = kept.getComponent<Collider2D>();
+  const Ray along{{-10, 0, 0}, {1, 0, 0}};
+
+  EXPECT_EQ(physics2d::overlapPointAll({0.25f, 0}), (Shapes{keptShape, ownShape})) << "made later, laid on top";
+  engine.keepAcrossLoads(kept);
+  EXPECT_EQ(physics2d::overlapPointAll({0.25f, 0}), (Shapes{ownShape, keptShape})) << "persistent: first in the tree";
+  auto hit = physics::raycast(along);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &own);
+
+  engine.loadScene("next");
+  engine.runFrame();
+  EXPECT_EQ(physics2d::overlapPointAll({0.25f, 0}), Shapes{keptShape});
+  hit = physics::raycast(along);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &kept);
+  EXPECT_NEAR(hit->distance, 10, 1e-4f);
 }
 
 // Notes the trigger contacts a component hears: "bin<gem" an enter; with
@@ -139,6 +261,16 @@
   void onTriggerEnter2D(Collider2D& other) override { other.gameObject().destroy(); }
 };
 
+// Does something of the test's choice to whatever enters its object's trigger.
+class OnEnter : public Component, public TriggerListener2D {
+ public:
+  explicit OnEnter(std::function<void(Collider2D&)> act) : act_(std::move(act)) {}
+  void onTriggerEnter2D(Collider2D& other) override { act_(other); }
+
+ private:
+  std::function<void(Collider2D&)> act_;
+};
+
 // Destroys its own object in the update phase once armed.
 class SelfDestruct : public Component {
  public:
@@ -157,7 +289,19 @@
   }
 };
 
-using Log = std::vector<std::string>;
+GameObject& PhysicsTest::hearing(const std::string& name, Vec3 pos) {
+  GameObject& o = object(name, pos);
+  o.addComponent<ContactLog>(heard, name, true);
+  return o;
+}
+
+GameObject& PhysicsTest::hearingBin(const std::string& name, Vec3 pos) {
+  GameObject& o = hearing(name, pos);
+  auto& box = o.addComponent<BoxCollider2D>();
+  box.size = {2, 2};
+  box.isTrigger = true;
+  return o;
+}
 
 TEST_F(PhysicsTest, TriggerEnterIsHeardOnceAtEachStartOfAContact) {
   std::vector<std::string> log;
@@ -197,24 +341,10 @@
 }
 
 TEST_F(PhysicsTest, ContactsStayEveryStepAndExitWhenTheyPartOrAShapeStopsTakingPart) {
-  Log log;
-  auto bin = [&](const std::string& name, float x) -> GameObject& {
-    GameObject& o = object(name, {x, 0, 0});
-    o.addComponent<BoxCollider2D>().size = {2, 2};
-    o.getComponent<BoxCollider2D>()->isTrigger = true;
-    o.addComponent<ContactLog>(log, name, true);
-    return o;
-  };
-  bin("left", 0);
-  bin("right", 10);
-  GameObject& gem = object("gem", {20, 0, 0});
+  hearingBin("left", {0, 0, 0});
+  hearingBin("right", {10, 0, 0});
+  GameObject& gem = hearing("gem", {20, 0, 0});
   auto& shape = gem.addComponent<CircleCollider2D>();
-  gem.addComponent<ContactLog>(log, "gem", true);
-  auto step = [&] {
-    log.clear();
-    engine.runFrame();
-    return log;
-  };
 
   EXPECT_EQ(step(), Log{});
   gem.transform().setPosition({1.4f, 0, 0});
@@ -245,6 +375,64 @@
   gem.setActive(false);
   EXPECT_EQ(step(), (Log{"left>gem", "right>gem"}));
   EXPECT_EQ(step(), Log{});
+}
+
+TEST_F(PhysicsTest, EachShapeOfAnObjectTouchesOtherObjectsButNotItsOwn) {
+  GameObject& bin = hearingBin("bin", {0, 0, 0});
+  bin.addComponent<CircleCollider2D>();  // solid, inside the bin's own trigger
+  EXPECT_EQ(step(), Log{});
+
+  GameObject& gem = hearing("gem", {0, 0, 0});
+  gem.addComponent<CircleCollider2D>();
+  auto& second = gem.addComponent<CircleCollider2D>();
+  EXPECT_EQ(step(), (Log{"bin<gem", "gem<bin", "bin<gem", "gem<bin", "bin~gem", "gem~bin", "bin~gem", "gem~bin"}))
+      << "one contact for each of the gem's shapes";
+  second.offset = {5, 0};
+  EXPECT_EQ(step(), (Log{"bin>gem", "gem>bin", "bin~gem", "gem~bin"})) << "one ends, the other goes on";
+  gem.setActive(false);
+  EXPECT_EQ(step(), Log{"bin>gem"});
+
+  // A child is another object, so it touches its parent.
+  GameObject& lid = bin.createChild("lid");
+  lid.addComponent<CircleCollider2D>();
+  lid.addComponent<ContactLog>(heard, "lid", true);
+  EXPECT_EQ(step(), (Log{"bin<lid", "lid<bin", "bin~lid", "lid~bin"}));
+}
+
+TEST_F(PhysicsTest, WhatAListenerMovesOrSwitchesOffCountsFromTheNextStep) {
+  struct Case {
+    const char* what;
+    float x;
+    std::function<void(Collider2D&)> act;
+  };
+  const std::vector<Case> cases{
+      {"moved away", 0, [](Collider2D& other) { other.transform().setPosition({20, 0, 0}); }},
+      {"switched off", 50, [](Collider2D& other) { other.setEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    hearingBin("bin", {c.x, 0, 0}).addComponent<OnEnter>(c.act);
+    hearing("gem", {c.x, 0, 0}).addComponent<CircleCollider2D>();
+    EXPECT_EQ(step(), (Log{"bin<gem", "gem<bin", "bin~gem", "gem~bin"})) << c.what << ": this step is told in full";
+    EXPECT_EQ(step(), (Log{"bin>gem", "gem>bin"})) << c.what;
+    EXPECT_EQ(step(), Log{}) << c.what;
+  }
+}
+
+TEST_F(PhysicsTest, AListenerHearsOnlyWhatHappensWhileItIsOn) {
+  GameObject& bin = hearingBin("bin", {0, 0, 0});
+  GameObject& gem = hearing("gem", {0, 0, 0});
+  gem.addComponent<CircleCollider2D>();
+  auto& ear = *bin.getComponent<ContactLog>();
+
+  ear.setEnabled(false);
+  EXPECT_EQ(step(), (Log{"gem<bin", "gem~bin"}));
+  ear.setEnabled(true);
+  EXPECT_EQ(step(), (Log{"bin~gem", "gem~bin"})) << "no late enter for a contact that goes on";
+  ear.setEnabled(false);
+  gem.transform().setPosition({5, 0, 0});
+  EXPECT_EQ(step(), Log{"gem>bin"});
+  ear.setEnabled(true);
+  EXPECT_EQ(step(), Log{}) << "no late exit either";
 }
 
 TEST_F(PhysicsTest, ADestroyedShapeEndsItsContactsAsItIsTakenApart) {
